Two link benchmarks mishandle a link that goes idle early. The paced download takes any return to idle as success, so a download that was given up is reported as a normal time. The live stream waits for its full count of readings and hangs once the link has stopped measuring. Both should end with a benchmark error, so that a broken run is never mistaken for a result.

In the paced download, the wait after the btnReadFile click ends as soon as CommRec.Task is ctIdle, and the elapsed time goes straight into SetIterationTime and x_wire. Idle does not mean success, though. InstrumentLink also goes idle when it gives a download up after its re-sends, and when the port breaks. The live stream has the opposite problem: its wait looks only at DataRec().Count and ignores the link. When the link goes idle before MaxReadings, no further reading is stored and the loop blocks in processEvents.

For the download I need to know how it ended, not only that it ended. InstrumentLink emits downloadFinished when 'Z' ends the download, and it emits its signals synchronously, so a flag set by that signal is reliable once the wait is over. Counting readings in the file slots would be weaker, because a download can store its last block and still fail before 'Z'. The flag has to be cleared before each click; otherwise one good iteration would vouch for a later bad one. I connect once, before the timed loop, and fetch the link pointer there too, so the wait can ask isIdle(), which is the same test of Task against ctIdle.

For the live stream I add the idle check to the wait, but that is not enough alone. The counters below it slice the sample vectors up to MaxReadings, and a short run would take iterators past their end. So the code must leave the loop before the counters. A range-based benchmark loop goes on after SkipWithError unless it is left explicitly, hence a break in both places. I put the live stream's check after ClosePort and the gauge's termination, so a failed run cleans up exactly as a good one does. SetIterationTime moves below that check; seconds is still taken right after the wait, so the cleanup is not timed.

Take a port that breaks one second into the download. wireBytes is 2660, about 2.77 s at 9600 baud with ten bits a byte, so today the run reports an x_wire of about 0.36, which looks faster than the wire. With the change it reports "the download did not finish" and sets no time. If the live link goes idle after 20000 readings, today's loop waits for 65530 forever; with the change it ends with "the stream ended before the cap". If the link goes idle just as the count reaches 65530, the run is complete and still reports its figures.

One limit remains: a gauge that falls quiet while the link still counts as measuring keeps the live stream waiting, since nothing there turns the link idle. Ending that would need a time limit, which is a separate decision. The live wait also relies on the btnWaitData click making the link busy before it returns, as the download wait already does for its own button; that is probably so, but worth confirming with a normal run. Beyond that, calling hangUp() on the simulator during a download should produce the error, and so should ending the simulator process during a stream.

@@ -115,12 +115,22 @@
     const double wireBytes = 13 * 10 + 6 * ((2 * 124 + 10) + (2 * 76 + 10)) + 10;
     const double wireSeconds = wireBytes * WireSecondsPerByte;
     QElapsedTimer clock;
+    // The link goes idle after a download it gave up as well; only a finished one is a result.
+    bool finished = false;
+    link::InstrumentLink* const instrument = test::linkOf(*rig.window);
+    QObject::connect(instrument, &link::InstrumentLink::downloadFinished, instrument,
+                     [&finished] { finished = true; });
     for (auto _ : state) {
+        finished = false;
         clock.start();
         test::control<ui::SwitchLight>(*rig.window, "btnReadFile")->click();
-        while (test::probe(test::linkOf(*rig.window)).CommRec.Task != ctIdle)
+        while (!instrument->isIdle())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        if (!finished) {
+            state.SkipWithError("the download did not finish");
+            break;
+        }
         state.SetIterationTime(seconds);
         state.counters["wire_s"] = wireSeconds;
         state.counters["x_wire"] = seconds / wireSeconds;
@@ -194,13 +204,19 @@
         QElapsedTimer wall;
         wall.start();
         test::control<ui::SwitchLight>(window, "btnWaitData")->click();
-        while (window.session().DataRec().Count < MaxReadings)
+        // An idle link takes no further reading, so the cap would never be reached.
+        while (window.session().DataRec().Count < MaxReadings && !instrument->isIdle())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
         inside.ClosePort();
         gauge.terminate();
         gauge.waitForFinished(5000);
+        // The figures below need every reading up to the cap.
+        if (window.session().DataRec().Count < MaxReadings) {
+            state.SkipWithError("the stream ended before the cap");
+            break;
+        }
+        state.SetIterationTime(seconds);
 
         for (int at : {1000, 10000, MaxReadings}) {
             const auto last500 = [at](const std::vector<double>& v) {
